The colour panel's gallery page uses only its first extra argument, so the compact layout can never be pictured with the picker box or a user slot's menu open. The picker also always opens from the primary accent and the menu always from the same slot. Let `compact` be combined with `picker` or `menu`, in any order, and let a number from 1 to 4 choose the colour row or the user slot. In the compact layout, the chosen row should be scrolled into view. The existing single-word commands must show what they show today, and the usage comment should explain the new arguments.

The page stores `options.extra[0]` in `mode` and compares that one string everywhere: to set `compactLayout`, to pick the size, and to decide what happens when the timer fires. Layout and opened part are independent choices, but a single string makes them exclusive. In `timerCallback` the same exclusivity appears as one `if`/`else if` chain, so the branch that scrolls the compact panel can never also open anything.

Take `colorpanel compact picker 4`. Under the present lines `mode` is `compact`, the page is 420 by 600, the timer scrolls to the bottom of the content, and the other two words are ignored without notice. With `colorpanel picker 4` the picker opens, but from `getColourRow (2)`, because the index is a literal. The compact layout is where a picker box or a popup menu has the least room, so it is the combination I most want to be able to look at.

I split the string into three members: `compact`, `openedPart` and `number`. A small `readOptions` goes through all the extra words and sorts each one into its member. An alternative is to add more mode names, such as one for the compact picker and one for the compact menu, but that multiplies with every new choice and still needs a separate answer for the row and the slot. Independent words keep the command short and leave the existing ones valid.

The number counts from 1, since it is typed by a person, while the panel's accessors count from 0. `chosenIndex` does that conversion and also supplies the default: index 2 for the picker and index 1 for the menu, the same values as the present literals. The range check matters because `getColourRow` indexes a `std::array` with no check of its own. So `menu 9` gives slot index 1, as plain `menu` does, and `compact picker 4` gives row index 3. The panel publishes `userCircleCount` for its slots but has no constant for its four colour rows, so the page keeps its own `colourRowCount`.

Scrolling needs some care once the choices combine. The compact view scrolls to the circles and buttons at the bottom, which suits the menu, because the menu opens below a user circle. It does not suit the picker, whose swatch is in a colour row that is probably well above that point. For a compact picker I therefore take the row's area in the scroll content's coordinates and centre it in the viewport, with the position kept at 0 or above. This happens before `triggerClick`, so the row is already in place when the box opens. In the normal layout nothing scrolls, as now.

For the menu, the order of the two panel calls has to stay: result 2 saves the current colours into the slot, which makes it occupied, and only then does the click open its menu. Both calls now take the same `slot`, so the slot that is filled is always the one whose menu is shown. The save still writes the theme file, so the advice in the header comment about a temporary data root applies to any chosen slot.

Some inputs behave differently at the margins. `picker compact` opens the picker in the normal layout today and will use the compact one. If both `picker` and `menu` are given, the first still wins, since `openedPart` is set only while it is empty. Unknown words are passed over, so a misspelt word still leaves the plain page.

This page asserts nothing, so the check is to look at the pictures. I would compare plain, `compact`, `picker` and `menu` with their present appearance, then take `compact picker 1`, `compact picker 4` and `compact menu 4`. The thing to confirm there is that the picker box fits inside the 600-pixel-high panel, because where the panel places the box is its own decision and still has to be checked. The usage comment changes as well, since it presents the three words as alternatives.

@@ -1,12 +1,14 @@
 // The colour panel on its own, painting its own body.
 //
-//   trueform_gallery colorpanel [compact|picker|menu]
+//   trueform_gallery colorpanel [compact] [picker|menu] [1..4]
 //
 // Plain: 480 x 896 in the normal layout. compact: 420 x 600 in the compact layout, scrolled to its
-// circles and buttons. picker: the picker box opened from the primary accent's swatch. menu: an
-// occupied user slot's menu opened below its circle (take the picture with --hold-ms and
-// import -window root). The panel in the editor's drawer, with the host-drawn cards, is the
-// drawers page's "colour" view.
+// circles and buttons, or to the row whose picker is open. picker: the picker box opened from a
+// colour row's swatch (row 3, the primary accent, unless a number is given). menu: an occupied user
+// slot's menu opened below its circle (slot 2 unless a number is given; take the picture with
+// --hold-ms and import -window root). The words may come in any order; a number outside 1..4 counts
+// as none. The panel in the editor's drawer, with the host-drawn cards, is the drawers page's
+// "colour" view.
 // Set TRUEFORM_EQ_DATA_ROOT to a temporary folder: the panel reads and writes the theme file.
 
 #include "GalleryPage.h"
@@ -21,12 +23,12 @@
 struct ColorPanelGalleryPage : juce::Component, juce::Timer
 {
     explicit ColorPanelGalleryPage (const GalleryOptions& options)
-        : mode (options.extra.isEmpty() ? juce::String() : options.extra[0])
     {
+        readOptions (options.extra);
         panel = std::make_unique<ColorPanel> (parameters);
-        panel->compactLayout = mode == "compact";
+        panel->compactLayout = compact;
         addAndMakeVisible (*panel);
-        if (mode == "compact")
+        if (compact)
             setSize (420, 600);
         else
             setSize (480, 896);
@@ -43,23 +45,55 @@
         return l;
     }
 
+    void readOptions (const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+        {
+            if (word == "compact")
+                compact = true;
+            else if (openedPart.isEmpty() && (word == "picker" || word == "menu"))
+                openedPart = word;
+            else if (word.isNotEmpty() && word.containsOnly ("0123456789"))
+                number = word.getIntValue();
+        }
+    }
+
+    /** The index the number asks for (it counts from 1), or the default when it is not in range. */
+    int chosenIndex (int count, int defaultIndex) const
+    {
+        return number >= 1 && number <= count ? number - 1 : defaultIndex;
+    }
+
     void timerCallback() override
     {
         stopTimer();
-        if (mode == "compact")
-            panel->getViewport().setViewPosition (0, panel->getScrollContent().getHeight() - panel->getViewport().getHeight());
-        else if (mode == "picker")
-            panel->getColourRow (2).swatch.triggerClick();
-        else if (mode == "menu")
+        auto& viewport = panel->getViewport();
+        if (openedPart == "picker")
         {
-            panel->handleUserSlotMenuResult (1, 2);
-            panel->handleUserSlotClicked (1);
+            auto& row = panel->getColourRow (chosenIndex (colourRowCount, 2));
+            const auto rowArea = panel->getScrollContent().getLocalArea (&row, row.getLocalBounds());
+            if (compact)
+                viewport.setViewPosition (0, juce::jmax (0, rowArea.getCentreY() - viewport.getHeight() / 2));
+            row.swatch.triggerClick();
+            return;
+        }
+        if (compact)
+            viewport.setViewPosition (0, panel->getScrollContent().getHeight() - viewport.getHeight());
+        if (openedPart == "menu")
+        {
+            const int slot = chosenIndex (ColorPanel::userCircleCount, 1);
+            panel->handleUserSlotMenuResult (slot, 2);
+            panel->handleUserSlotClicked (slot);
         }
     }
 
     void resized() override { panel->setBounds (getLocalBounds()); }
 
-    juce::String mode;
+    static constexpr int colourRowCount = 4;
+
+    bool compact = false;
+    juce::String openedPart; // "picker", "menu" or empty
+    int number = 0;          // the row or slot asked for, from 1; 0 when none was given
     BareProcessor processor;
     juce::AudioProcessorValueTreeState parameters { processor, nullptr, "Parameters", layout() };
     std::unique_ptr<ColorPanel> panel;
